The argument tests call one Python function, and its conversions run without a byte budget, so nothing here exercises `ConversionBudget`. A mistake in its accounting could refuse valid calls or let a tiny aliased list expand without limit. Please cover the budget through a real Python call. The tests should show that arguments share one budget and may fill it exactly, that the refusal names the argument that goes over, that an oversized plain list is refused before its items are converted, that other sequences are charged as they are converted, that a nested call does not spend the outer budget, and that running out leaks no reference.

`SetUp` builds a function object from `kMethodDef` and stores it in `__main__` as `f`. That is the one C++ function of this file that the Python strings can call. It converts through `convert`, which in `args.h` goes to `convert_arg` for each parameter and never creates a `ConversionBudget`. With no budget in force, `detail::charge` returns at once, so no call to `f` can reach the accounting or the `MemoryError` it raises.

That accounting has several boundaries that are easy to get wrong. `ConversionBudget::convert` first compares what plain lists and tuples describe with what is left, and then each vector item is charged as it is made. Both comparisons use a strict `>`, so a call that needs exactly the limit must succeed. An off-by-one in either place would be silent today as far as these tests go.

I want a second function with the same fastcall layout, taking a limit followed by a circuit and the dists. Changing `f` itself is the obvious alternative, but every existing expectation about `f` is written against its three parameters and its unbudgeted conversion. Calling `ConversionBudget` directly from C++ would be shorter, but it would bypass `guard`, and `guard` is where the budget of an enclosing call is set aside. A real Python call covers both.

The limit has to come from the test, because a realistic budget of gigabytes would make the tests slow and dependent on the machine. The new function therefore reads the limit with `convert_arg<U64>` before the budget exists, so the limit itself costs nothing. It then converts the circuit and the dists one after the other through the same budget object, which is what makes sharing observable.

Byte counts should not be typed in as literals, since the size of a `std::vector` depends on the library and build. I publish the `sizeof` of a gate, a row and a row item to `__main__`, so a limit can be written as `2 * GATE - 1`. On a typical 64-bit build a gate is 24 bytes, a row is 24 and an item is 4. With a limit of 56 and one gate, the dists `[[5, 6]]` need 24 plus 8 and fit exactly. With 55, 31 bytes are left after the circuit, and the refusal must name `dists`, not `circuit`.

The check before conversion needs an input where the two mechanisms give different errors. A circuit of `['x', (1, (2, 3))]` with a limit of one gate describes 48 bytes against 24, so it is refused with `MemoryError` before `'x'` is looked at. If items were merely charged as they are made, the first 24 bytes would fit and `'x'` would fail with `TypeError`. Wrapping the same items in a `list` subclass gives exactly that second outcome, because `plain_sequence` accepts only an exact list or tuple. Two valid gates in the subclass must then run out at the second gate.

Nested calls deserve their own case. An `__index__` method can call back into a guarded function while the outer budget is in force, and `guard` is documented to set that budget aside. I use an object whose `__index__` calls `f` with nine gates while the outer limit is a single gate, already charged. If the inner conversion were charged to the outer budget, the call would fail. It should return 7 for that index. A second call adds another gate after the nested one and expects a refusal, so that a budget lost on the way back would also be noticed.

The message states the limit as a figure in GiB, and how a limit of a few dozen bytes is rendered there is not something I want to pin down. A small helper next to `raised` cuts the text before that figure, so the comparison still covers the exception type, the argument name and the wording up to "more than". When a call unexpectedly succeeds, the helper returns "no error" unchanged and the comparison fails as it should.

Running out halfway is also a new exit path for references. In the leak test I pass a `list` subclass of two rows with a limit that covers the circuit, the first row and its item, so the second row fails after work has been done. The reference count of that list is compared before and after, and because the call comes before the final `counts()` check, the circuit it also passes is covered there.

The existing `f`, its definition and the expectations around it stay as they are, and the opening comment gains a mention of the budget. The extra names live in `__main__` beside `f`, set again in `SetUp` for each test. They probably do not clash with names that other tests in the same interpreter use, since they are specific to this subject.

@@ -1,5 +1,5 @@
 // Argument binding and conversion through a real METH_FASTCALL | METH_KEYWORDS
-// function called from Python, and the tp_new (tuple, dict) form.
+// function called from Python, the byte budget that arguments share, and the tp_new (tuple, dict) form.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +46,21 @@
 // keyword values in the order of the kwnames tuple.
 PyMethodDef kMethodDef = {"method", method_cast(&method), METH_FASTCALL | METH_KEYWORDS, nullptr};
 
+constexpr auto kBudgeted = signature("Thing.budgeted", "limit", "circuit", "dists");
+
+// Echoes circuit and dists, converted in that order under one budget of `limit` bytes.
+PyObject* budgeted(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guard([&] {
+    auto bound = bind(kBudgeted, args, nargs, kwnames);
+    ConversionBudget budget(convert_arg<U64>("limit", bound[0]));
+    auto circuit = budget.convert<Circuit>("circuit", bound[1]);
+    auto dists = budget.convert<Dists>("dists", bound[2]);
+    return to_python(std::make_tuple(circuit, dists));
+  });
+}
+
+PyMethodDef kBudgetedDef = {"budgeted", method_cast(&budgeted), METH_FASTCALL | METH_KEYWORDS, nullptr};
+
 class Args : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +69,14 @@
     Ref f = Ref::check(PyCFunction_NewEx(&kMethodDef, nullptr, nullptr));
     PyObject* globals = PyModule_GetDict(PyImport_AddModule("__main__"));
     ASSERT_EQ(PyDict_SetItemString(globals, "f", f.get()), 0);
+    Ref limited = Ref::check(PyCFunction_NewEx(&kBudgetedDef, nullptr, nullptr));
+    ASSERT_EQ(PyDict_SetItemString(globals, "budgeted", limited.get()), 0);
+    // The bytes charged for a gate of circuit, a row of dists and an item of a row. A SubList is not
+    // an exact list, so its size is not counted up front: its items are charged as they are made.
+    const std::string sizes = std::to_string(sizeof(Circuit::value_type)) + ", " +
+                              std::to_string(sizeof(Dists::value_type)) + ", " +
+                              std::to_string(sizeof(std::int32_t));
+    exec(("GATE, ROW, ITEM = " + sizes + "\nclass SubList(list): pass\n").c_str());
     // Idx is an integer only through __index__. Spy appends to touched whenever its length or
     // items are read, so an empty touched proves that a value was never converted.
     exec("class Idx:\n    def __init__(self, v): self.v = v\n    def __index__(self): return self.v\n"
@@ -70,6 +93,12 @@
     // A null result from PyRun_String is reported as "Type: message". The expressions end in "or
     // 1/0" so that a wrong result raises ZeroDivisionError instead of passing.
     return error_of_call(PyRun_String(expression, Py_eval_input, globals, globals));
+  }
+
+  // raised() for a call that goes over its budget, cut before the figure that states the limit.
+  static std::string refused(const char* expression) {
+    const std::string error = raised(expression);
+    return error.substr(0, error.find(" the "));
   }
 };
 
@@ -140,6 +169,39 @@
             "TypeError: argument 'circuit': Can't extract `str` to `Vec`");
   // touched is the same list object as before, so a read from the keyword call would show up here.
   EXPECT_EQ(PyList_GET_SIZE(touched.get()), 0);
+}
+
+TEST_F(Args, BudgetIsSharedAndMayBeFilledExactly) {
+  EXPECT_EQ(raised("budgeted(2 * GATE, [(1, (2, 3))] * 2, []) == ([(1, (2, 3))] * 2, []) or 1/0"),
+            "no error");
+  EXPECT_EQ(refused("budgeted(2 * GATE - 1, [(1, (2, 3))] * 2, [])"),
+            "MemoryError: argument 'circuit': its contents would need more than");
+  // dists gets what circuit has left.
+  EXPECT_EQ(raised("budgeted(GATE + ROW + 2 * ITEM, [(1, (2, 3))], [[5, 6]])"
+                   " == ([(1, (2, 3))], [[5, 6]]) or 1/0"),
+            "no error");
+  EXPECT_EQ(refused("budgeted(GATE + ROW + 2 * ITEM - 1, [(1, (2, 3))], [[5, 6]])"),
+            "MemoryError: argument 'dists': its contents would need more than");
+}
+
+TEST_F(Args, BudgetRefusesPlainListsBeforeConvertingThem) {
+  // The list describes two gates, so it is refused before 'x' is looked at.
+  EXPECT_EQ(refused("budgeted(GATE, ['x', (1, (2, 3))], [])"),
+            "MemoryError: argument 'circuit': its contents would need more than");
+  // In a SubList the first item fits the budget, and converting it fails.
+  EXPECT_EQ(raised("budgeted(GATE, SubList(['x', (1, (2, 3))]), [])"),
+            "TypeError: argument 'circuit': 'str' object cannot be converted to 'PyTuple'");
+  EXPECT_EQ(refused("budgeted(GATE, SubList([(1, (2, 3))] * 2), [])"),
+            "MemoryError: argument 'circuit': its contents would need more than");
+}
+
+TEST_F(Args, NestedCallDoesNotSpendTheBudget) {
+  exec("class Nested:\n"
+       "    def __index__(self):\n        f([(1, (2, 3))] * 9, 1, [])\n        return 7\n");
+  EXPECT_EQ(raised("budgeted(GATE, [(Nested(), (2, 3))], []) == ([(7, (2, 3))], []) or 1/0"), "no error");
+  // The outer budget is in force again after the nested call.
+  EXPECT_EQ(refused("budgeted(GATE, SubList([(Nested(), (2, 3)), (1, (2, 3))]), [])"),
+            "MemoryError: argument 'circuit': its contents would need more than");
 }
 
 TEST_F(Args, RenamedTypeErrorKeepsTheCause) {
@@ -194,6 +256,15 @@
   // Four positionals fail at binding, before any conversion has taken references.
   EXPECT_NE(error_of_call(PyObject_Vectorcall(f.get(), surplus, 4, nullptr)), "no error");
 
+  // This budget runs out at the second row, after circuit and the first row have been converted.
+  Ref limited = eval("budgeted");
+  Ref limit = eval("GATE + ROW + ITEM");
+  Ref charged = eval("SubList([[1], [2]])");
+  const Py_ssize_t charged_before = Py_REFCNT(charged.get());
+  PyObject* over[] = {limit.get(), circuit.get(), charged.get()};
+  EXPECT_NE(error_of_call(PyObject_Vectorcall(limited.get(), over, 3, nullptr)), "no error");
+  EXPECT_EQ(Py_REFCNT(charged.get()), charged_before);
+
   EXPECT_EQ(counts(), before);
 }
 
